When the analysis view is zoomed in, moving a cursor by samples or sending it to the first or last sample can put it outside the stretch of time on show. The user then steers a cursor that is out of sight. After such a move the view should follow just far enough to show the cursor, keeping its zoom level, and stay put when the cursor is already in view.

Both stepCursor and cursorToEnd change only the sample index held in slot(cursor). The only use they make of view_ is in stepCursor, which reads its middle to place a cursor that has no position yet. Nothing compares the resulting shown time with view_.from() and view_.to(), so in a zoomed view the cursor can leave the visible stretch. In the analysis window the Left, Home and End keys lead straight to these two functions, so Home or End in a zoomed view is the easiest way to lose the cursor.

I put the correction in the session, because it owns both the cursors and the view, and every caller then gets the same result. A small file-local function that takes the TimeView and a shown time is enough, and the class declaration stays as it is. I leave placeCursor alone: it takes an explicit shown time, and a view that shifts under a click would be unpleasant. Centring the cursor after each move is the other obvious choice, but it would scroll the plots on every key press. I prefer to move the view only when the cursor is outside it, and then to leave a tenth of the span between the cursor and the edge it crossed, so the next few steps in the same direction usually need no further movement.

Take a run sampled every second from 1 to 1000 s with offset 0, and a view showing 100 to 200. With the cursor at 200 s, a step of +1 moves it to 201 s. Today the view stays at 100 to 200 and the cursor is outside it; with the change the view becomes 111 to 211. Sending the cursor to the last sample puts it at 1000 s, and the view becomes 900 to 1000. The tenth cannot be kept there, because the view must stay inside the extent.

I limit the start of the view before calling show, because show might otherwise shorten the span at the ends of the extent. The upper limit never drops below extentFrom(), so std::clamp always gets ordered bounds. The first step of an unplaced cursor needs the same treatment: the sample nearest the middle of the view can lie outside the view when the current run has ended earlier or has a gap there. That branch therefore no longer returns early, although it still ignores the step count. In both functions the data is non-empty and the index valid by then, so cursorTime has a value to dereference.

Tests should pin the step across the right edge, its mirror image on the left, both ends of the run, an unchanged span, and an unchanged view when the cursor stays inside it. A view of the whole extent should not move either. It still has to be checked that the window redraws its time axis after a cursor key and not just the cursor lines; it probably reads the view again when it repaints.

@@ -10,6 +10,28 @@
 #include "analysis/RunAlignment.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the view's span left between a cursor brought into sight and the edge it crossed.
+constexpr double kRevealMargin = 0.1;
+
+// Moves the view, keeping its span, so that it shows a time outside it; a time already in view
+// moves nothing.
+void reveal(TimeView& view, double shownTime)
+{
+    if (shownTime >= view.from() && shownTime <= view.to())
+        return;
+    const double span = view.span();
+    const double margin = span * kRevealMargin;
+    const double wanted = shownTime < view.from() ? shownTime - margin : shownTime + margin - span;
+    // Held inside the extent here, so that the span is not cut short at its ends.
+    const double latest = std::max(view.extentFrom(), view.extentTo() - span);
+    const double from = std::clamp(wanted, view.extentFrom(), latest);
+    view.show(from, from + span);
+}
+
+} // namespace
 
 bool AnalysisSession::open(const std::string& path, std::string& error, const AnalysisRun::Progress& progress)
 {
@@ -101,19 +123,23 @@
     if (!at) {
         // An unplaced cursor starts from the middle of the view.
         placeCursor(cursor, (view_.from() + view_.to()) / 2);
-        return;
-    }
-    // Clamped as signed long so that a step past the start stops at 0 rather than wrapping. At 3
-    // with -10 the cursor goes to 0; at 98 of 100 samples with +5 it goes to 99.
-    const long last = static_cast<long>(data->size()) - 1;
-    at = static_cast<std::size_t>(std::clamp(static_cast<long>(*at) + samples, 0L, last));
+    } else {
+        // Clamped as signed long so that a step past the start stops at 0 rather than wrapping. At
+        // 3 with -10 the cursor goes to 0; at 98 of 100 samples with +5 it goes to 99.
+        const long last = static_cast<long>(data->size()) - 1;
+        at = static_cast<std::size_t>(std::clamp(static_cast<long>(*at) + samples, 0L, last));
+    }
+    // Even a cursor just placed may lie outside the view, where the run has no sample in it.
+    reveal(view_, *cursorTime(cursor));
 }
 
 void AnalysisSession::cursorToEnd(Cursor cursor, bool last)
 {
     const RunData* data = currentData();
-    if (data && !data->empty())
+    if (data && !data->empty()) {
         slot(cursor) = last ? data->size() - 1 : 0;
+        reveal(view_, *cursorTime(cursor));
+    }
 }
 
 std::optional<std::size_t> AnalysisSession::cursorSample(Cursor cursor) const
